The texture name parser recognises the kind word through its own hard-coded strings, while the mode word is matched against a word table. Have both recognised the same way from the word tables, so parsed and written spellings cannot drift apart. Accepted names and parsed values must stay the same.

Two fields of a texture name are words that stand for small numbers, and the parser handles them differently. `parse_mode` walks `k_mode_words` and stores the matching index in `n->mode`. `parse_tokens` instead compares `t.at[0]` with the literals "texpage" and "texupload" and assigns `TEXTURE_KIND_PAGE` or `TEXTURE_KIND_UPLOAD` by hand. The kind spellings probably also live in `k_kind_words`, the natural counterpart of `k_mode_words` for writing names. If so, a change to one copy alone would let the program write names that it then refuses to read.

I want one small lookup, `parse_word`, that takes a token and a word table and stores the index of the match. As a template over the array length, it takes its bound from the table, so the literal 3 in the mode loop goes away too. A second loop for the kind inside `parse_tokens` would also remove the literals, but it would duplicate the loop that `parse_mode` already has. The "ST" handling stays in `parse_mode`, because the marker belongs to the mode token only.

The results should not move. For "STC16", `parse_mode` sets `semi_transparent`, advances to "C16" and stores 2 in `n->mode`, both today and with the shared lookup. A bare "ST" is still not stripped and still matches no mode. For "texpage", the `strcmp` chain stores `TEXTURE_KIND_PAGE`, which is 1, and the lookup stores the index of that word. An unknown kind such as "texPage" still makes `parse_tokens` return false, since the comparison stays exact. On a failed match `parse_word` leaves its output alone, just as the present loop leaves `n->mode`.

The kind lookup now depends on table order: `k_kind_words` must hold "texupload" at index 0 and "texpage" at index 1, in line with the enum, and I have to check that. A test should parse one valid name of each kind, compare `kind` with the enum constants, and confirm that `format_dump_name` returns the same text. `parse_texture_name` keeps its signature, so the pack loaders that call it need no change.

@@ -40,6 +40,18 @@
     return t->count == 7 || t->count == 10;
 }
 
+// Stores the index of the word equal to the token, which is also its enum value; false, with *out
+// untouched, when no word matches.
+template <size_t N>
+bool parse_word(const char* token, const char* const (&words)[N], u8* out) {
+    for (u8 i = 0; i < N; ++i)
+        if (!std::strcmp(token, words[i])) {
+            *out = i;
+            return true;
+        }
+    return false;
+}
+
 bool parse_mode(const char* token, TextureName* n) {
     // The marker is joined to the mode word, so "STC16" sets the flag and goes on as "C16". A bare
     // "ST" is not stripped and matches no mode.
@@ -47,12 +59,7 @@
         n->semi_transparent = 1;
         token += 2;
     }
-    for (u8 m = 0; m < 3; ++m)
-        if (!std::strcmp(token, k_mode_words[m])) {
-            n->mode = m;
-            return true;
-        }
-    return false;
+    return parse_word(token, k_mode_words, &n->mode);
 }
 
 // The length test comes first because parse_hex64 alone would also accept shorter tokens and extra
@@ -73,9 +80,7 @@
 }
 
 bool parse_tokens(const Tokens& t, TextureName* n) {
-    if (!std::strcmp(t.at[0], "texpage")) n->kind = TEXTURE_KIND_PAGE;
-    else if (!std::strcmp(t.at[0], "texupload")) n->kind = TEXTURE_KIND_UPLOAD;
-    else return false;
+    if (!parse_word(t.at[0], k_kind_words, &n->kind)) return false;
     if (!parse_mode(t.at[1], n) || !parse_hash16(t.at[2], &n->texture_hash)) return false;
     const bool paletted = n->mode != TEXTURE_MODE_C16;
     // split_stem accepts either count, and only the mode tells which is right: a paletted name has
